Making a thumbnail of a run-length BMP loads the whole stretch of pixel data the picture could need into memory before the first row is decoded. For a large picture that is a lot of memory for a small cell, and data behind the end-of-picture code is loaded for nothing. The thumbnail should need only a small, fixed amount of memory for this data, whatever the picture's size, and stop reading the file soon after decoding ends. Thumbnails, whole-picture decoding, the treatment of truncated data and the errors raised must stay as they are.

SampleRle seeks to header.PixelOffset, then calls file.read(MaxRleBytes(header.Dib)) and keeps the result in one QByteArray until decoding is over. The limit is computed from the header, so it grows with the picture and probably comes to about two bytes per pixel. A file that really holds that much data therefore has it all in memory at once, although the result is a copy small enough for one cell. ReadThumbnail runs on a worker thread, so this cost falls in the background, but it is still paid for each such picture.

The decoder does not need the data in one piece. Run takes two bytes and moves on, Delta takes two more, and Literal takes a short run of bytes plus padding. FAt only ever grows, and nothing looks back. The only reason the whole stretch must be present is that TRleDecoder holds a QByteArray reference and an absolute offset into it. If the decoder asks for its next bytes instead, the thumbnail can supply them from the file in small portions.

I therefore put a class between the decoder and the data, TRleInput, with three operations. Has(count) says whether count more bytes follow, Byte(index) looks ahead without consuming, and Skip(count) moves on. One constructor takes a QByteArray and an offset, which suits DecodeDib. The other takes a QIODevice and a limit, which suits SampleRle. TRleDecoder then loses FData and FAt and holds a reference to the input.

The output side already uses an abstract class, TIndexRows, so an abstract byte source with two subclasses would look symmetrical. I decide against it, because Enter and Leave are called per row, whereas the source is asked for every command and every literal pixel. A virtual call at that rate is a poor trade when both cases can look into a QByteArray anyway. With one concrete class, the in-memory case is simply a window that never gets extended, and copying the QByteArray into it shares its bytes rather than duplicating them.

Another option is to leave the decoder alone and have SampleRle feed it one chunk after another. That would force the decoder to stop and resume in the middle of a literal run, which means more state and more places to go wrong. Lowering the limit given to file.read is no option either, because data that legitimately needs those bytes would then lose its upper rows.

ReadOn is the part that needs care. It asks the file for at most ChunkBytes, 65536, and never for more than FLeft, so the total stays within the same limit as today. It drops the bytes already taken from the front of FData, appends the new ones and shifts FAt by the number dropped. Has repeats this until the request is met or nothing more comes, so a device that returns short reads is handled as well.

A literal run that crosses a chunk boundary is the first example. Suppose the pair 0, 6 ends at offset 65534 of the run-length data, so its six RLE8 bytes occupy 65534 to 65539. Under the present lines FAt is 65534 and Byte(FAt + 2) is the byte at 65536 of the one large array. Under the new lines the first chunk ends after 65535, so Has(3) fails for the third pixel. ReadOn drops 65534 bytes, keeps two, appends the next chunk and sets FAt to 0, and Byte(2) is the same byte of the file.

The second example is the same run when FX already equals FHeader.Width, so that no pixel is drawn. The loop body does not run, and the present code adds six to FAt, which gives 65540. The new Skip(6) gives 65540 too, which lies four bytes past a window of 65536. The next Has(2) calls ReadOn, which drops all 65536 bytes and leaves FAt at 4, so the decoder continues at byte 65540 of the data. This is why ReadOn must take the smaller of FAt and FData.size() as the number of bytes to drop.

Truncated data has to end the picture as quietly as it does now. In Run, fewer than two remaining bytes still end the loop. In Literal, the first missing byte still breaks out, and the skip that follows moves past the end, so Run's next check fails. An empty read, whether from the end of the file or from a read error, sets FLeft to 0, so the input stays exhausted and does not try the device again. A failing read yields a shorter array today, and the outcome is the same: the picture ends early and nothing is raised.

Delta becomes slightly simpler. Today, when its two bytes are missing, it sets FAt to FData.size() so that Run's check fails. With the new input there is no size to jump to, and none is needed: Delta has consumed nothing at that point, so Run asks for the same two bytes, gets the same refusal and stops. A lone leftover byte behind a delta code gives the same result, because both checks ask for two bytes from the same position.

The memory held for this data is now bounded by constants. The longest look-ahead comes from Literal, whose count is a single byte and so at most 255, which means at most 254 bytes are left over when ReadOn is needed. FData therefore never holds more than 65536 + 254 = 65790 bytes, whatever the dimensions are. The bytes handed back by the read exist beside it for a moment, so a second chunk has to be reckoned with, but neither figure depends on the picture.

Reading also stops earlier. When Run meets the end-of-picture code it breaks, and no further chunk is requested, so data behind that code is read only as far as the current chunk reaches. The one thing a caller could observe is the position in which the device is left, which may now be nearer the start than before. TBitmap returns the result of ReadBmpThumbnail directly, so I do not expect anything to depend on that position, though other users of the device are worth a quick check.

For whole pictures DecodeDib builds the input from data and pixelOffset, and FFile stays null, so ReadOn returns false at once and Has reduces to the HasBytes check that the decoder makes now. An offset beyond the data is refused by HasBytes as before, which leaves the picture at its fill value. ReadBmp, the icon reader and the metafile reader all reach DecodeDib, and its signature does not change.

A test should pin the boundary down. It can build an RLE8 file with more than 65536 bytes of run-length data, place a literal run across that offset, and compare the thumbnail in a box as large as the picture with the image from ReadBmp. A second case should have a clipped literal run across the same offset, and a third should cut the file inside a literal in the second chunk. A last one can append a long tail after the end-of-picture code and check that the device's position stays within one chunk of it.

@@ -3,8 +3,9 @@
  * into a TDibHeader (masks, palette place and count, row order). Decoding then fills a QImage from
  * raw rows, indexed or masked RGB, or through TRleDecoder. The run-length decoder writes through
  * TIndexRows, so the same code fills a whole picture (TImageRows) or hands finished rows to a
- * thumbnail sampler (TSampledRows). The thumbnail path reads only a head of MaxHeadBytes, then
- * seeks to each stored row it needs or reads a bounded stretch of RLE data.
+ * thumbnail sampler (TSampledRows). It takes its bytes from a TRleInput, which holds them all or
+ * reads them from a file in chunks. The thumbnail path reads only a head of MaxHeadBytes, then
+ * seeks to each stored row it needs or reads a bounded stretch of RLE data chunk by chunk.
  */
 #include "BmpReader.h"
 
@@ -270,18 +271,66 @@
     QImage& FImage;
 };
 
+// Run-length data in the order the decoder takes it: bytes that are all in memory, or a stretch of
+// a file read a chunk at a time.
+class TRleInput {
+public:
+    TRleInput(const QByteArray& data, qint64 at) : FData(data), FAt(at) {}
+    // Reads at most limit bytes, from where the file stands.
+    TRleInput(QIODevice& file, qint64 limit) : FFile(&file), FLeft(limit) {}
+
+    // Whether count more bytes follow, reading on in the file while the bytes at hand fall short.
+    bool Has(qint64 count) {
+        while (!HasBytes(FData, FAt, count)) {
+            if (!ReadOn())
+                return false;
+        }
+        return true;
+    }
+    // The byte index places ahead; the caller has checked Has(index + 1).
+    int Byte(qint64 index) const { return uchar(FData[FAt + index]); }
+    // Moves on, even past the bytes at hand: what is missing then comes off the next chunk.
+    void Skip(qint64 count) { FAt += count; }
+
+private:
+    static constexpr qint64 ChunkBytes = 64 * 1024;
+
+    // Drops the bytes already taken and appends the next chunk; false when nothing more comes.
+    bool ReadOn() {
+        if (!FFile || FLeft <= 0)
+            return false;
+        const QByteArray next = FFile->read(std::min<qint64>(FLeft, ChunkBytes));
+        if (next.isEmpty()) {
+            FLeft = 0;
+            return false;
+        }
+        FLeft -= next.size();
+        // FAt may lie past the end after a Skip; the surplus stays in it and counts into next.
+        const qint64 taken = std::min<qint64>(FAt, FData.size());
+        FData.remove(0, taken);
+        FData.append(next);
+        FAt -= taken;
+        return true;
+    }
+
+    QByteArray FData;
+    qint64 FAt = 0;
+    QIODevice* FFile = nullptr; // null when FData holds everything
+    qint64 FLeft = 0;           // bytes that may still be read from FFile
+};
+
 // Run-length decoding; x and y count from the bottom-left as the file stores rows.
 class TRleDecoder {
 public:
-    TRleDecoder(const QByteArray& data, const TDibHeader& h, qint64 at, TIndexRows& rows)
-        : FData(data), FHeader(h), FAt(at), FRows(rows) {}
+    TRleDecoder(TRleInput& input, const TDibHeader& h, TIndexRows& rows)
+        : FInput(input), FHeader(h), FRows(rows) {}
 
     void Run() {
         // Decoding stops once every row has been passed or fewer than two bytes remain, so
         // truncated data simply ends the picture early.
-        while (FY < FHeader.Height && HasBytes(FData, FAt, 2)) {
-            const int first = Byte(FAt), second = Byte(FAt + 1);
-            FAt += 2;
+        while (FY < FHeader.Height && FInput.Has(2)) {
+            const int first = FInput.Byte(0), second = FInput.Byte(1);
+            FInput.Skip(2);
             // A non-zero first byte repeats the second byte's value that many times. After a zero,
             // 0 ends the row, 1 ends the picture, 2 starts a delta, and 3 or more gives that many
             // literal pixels.
@@ -300,8 +349,6 @@
     }
 
 private:
-    int Byte(qint64 at) const { return uchar(FData[at]); }
-
     // Callers keep FX inside the row; Run keeps FY inside the picture.
     void Put(int value) {
         // A row is entered only when a pixel lands in it, so rows that deltas or end-of-row codes
@@ -327,14 +374,12 @@
     }
 
     void Delta() {
-        // A delta that lacks its two bytes ends decoding by moving the position to the data's end.
-        if (!HasBytes(FData, FAt, 2)) {
-            FAt = FData.size();
+        // A delta that lacks its two bytes takes none, so Run finds the same shortage and ends.
+        if (!FInput.Has(2))
             return;
-        }
-        FX = std::min(FX + Byte(FAt), FHeader.Width); // beyond the row nothing is drawn
-        const int down = Byte(FAt + 1);
-        FAt += 2;
+        FX = std::min(FX + FInput.Byte(0), FHeader.Width); // beyond the row nothing is drawn
+        const int down = FInput.Byte(1);
+        FInput.Skip(2);
         if (down > 0)
             Advance(down);
     }
@@ -345,17 +390,18 @@
         // RLE8 with 3 pixels takes 3 plus 1.
         const qint64 bytes = eight ? count : (count + 1) / 2;
         for (int i = 0; i < count && FX < FHeader.Width; ++i) {
-            const qint64 at = FAt + (eight ? i : i / 2);
-            if (!HasBytes(FData, at, 1))
+            const qint64 index = eight ? i : i / 2;
+            if (!FInput.Has(index + 1))
                 break;
-            Put(eight ? Byte(at) : (i % 2 == 0 ? Byte(at) >> 4 : Byte(at) & 15));
+            const int value = FInput.Byte(index);
+            Put(eight ? value : (i % 2 == 0 ? value >> 4 : value & 15));
         }
-        FAt += bytes + (bytes & 1);
-    }
-
-    const QByteArray& FData;
+        // Pixels past the row's end are dropped, but their bytes are passed over all the same.
+        FInput.Skip(bytes + (bytes & 1));
+    }
+
+    TRleInput& FInput;
     const TDibHeader& FHeader;
-    qint64 FAt;
     TIndexRows& FRows;
     uchar* FRow = nullptr;
     int FX = 0;
@@ -416,7 +462,8 @@
         dib.Image.setColorTable(ReadPalette(data, header, pixelOffset));
     if (rle) {
         TImageRows rows(dib.Image);
-        TRleDecoder(data, header, pixelOffset, rows).Run();
+        TRleInput input(data, pixelOffset);
+        TRleDecoder(input, header, rows).Run();
     } else
         DecodeRaw(data, header, pixelOffset, dib.Image);
     return dib;
@@ -482,9 +529,10 @@
 void SampleRle(QIODevice& file, const TBmpHeader& header, TThumbnailSampler& sampler) {
     if (!file.seek(header.PixelOffset))
         InvalidBitmap();
-    const QByteArray data = file.read(MaxRleBytes(header.Dib));
+    // The file is read as decoding goes on, so nothing past the chunk in which it ends is read.
+    TRleInput input(file, MaxRleBytes(header.Dib));
     TSampledRows rows(sampler, header.Dib);
-    TRleDecoder(data, header.Dib, 0, rows).Run();
+    TRleDecoder(input, header.Dib, rows).Run();
 }
 
 // Reads only the stored rows the thumbnail takes, one at a time.
